The LongAnswers test with many pieces of Cyrillic never has a cut land inside a character, because its eight-byte word divides the piece size evenly. It also skips the piece count, and no case checks how long a piece is. A wrong cut after the first one, or badly sized pieces, could therefore pass. Please make the long texts need cuts moved back, at later pieces too, and check the exact count in every case. Also check that pieces stay within the limit and that only the last may be much shorter, and cover the remaining cut positions inside three- and four-byte characters.

The case named "many pieces of Cyrillic" is meant to be the hard one, because it is the only text in `cases` with more than two pieces. It does not do that job. "ёжик" is four two-byte characters, so eight bytes, and `piece_bytes` is 256 * 1024, or 262144, which is a multiple of eight. The loop therefore stops at exactly 5 * piece, and every multiple of `piece` is already the start of a character.

That matters because `LongAnswers::hold` first proposes a cut at `at + piece_bytes` and then steps back while the byte there is a continuation byte. In the Cyrillic text that step back never happens. Three of the four `around_end` cases do trigger it, but each of them has two pieces and so only one cut. A version of `hold` that corrected just the first cut and left later ones inside a character would satisfy all the cases as they stand.

The same case also carries a `pieces` value of 0, which switches its count check off. In addition, `take_all` asks only that a piece is present, valid and non-empty, and never looks at its size. For "one byte over", a first piece of one byte followed by a full one would pass, although the count of 2 is checked. The size limit is the reason for cutting the text at all, since calls made meanwhile wait behind one piece, so it deserves a direct check.

I keep the Cyrillic text as it is, because cuts that already fall between characters are a fair case, and give it its real count of 5. Beside it I put the same text with one `a` in front. It is 1310721 bytes long, and the first proposed cut at 262144 now falls on a continuation byte, so the first piece is 262143 bytes. The next four pieces are full and the sixth holds the last 2 bytes, which makes 6 pieces.

The leading byte alone is not enough, though. Once the first cut has moved back by one, the following proposals land on odd offsets, which are character starts again. Repeating "€" solves this, because 262144 leaves a remainder of 1 when divided by three. Each piece starts at a character, so each proposed cut before the end of the text lands on the second byte of a character. The text is also 1310721 bytes long and gives five pieces of 262143 bytes and a last one of 6, so again 6 pieces. A small `repeated` lambda builds all three texts, which avoids copying the loop.

With these counts known, no case needs the 0 escape any more, so the count comparison becomes unconditional. For sizes I put the check into `take_all`, where every case gets it. A piece may not exceed `piece`, and a piece that is not the last must have at least `piece - 3` bytes, because a UTF-8 character has at most three continuation bytes to step back over. I considered an expected length list per case, but that would mostly restate the arithmetic of `hold`. The bound is slightly loose: a cut that moves back a byte or two too far can still pass when it stays within three bytes and on a boundary.

The lower bound should also be reached, and today it is not. The four-byte character is tried with one byte before the cut, or wholly before it, so the longest step back is the two bytes of the "€" case. I add "€" with one byte before the cut, and "😀" with two and with three. The last of these gives a first piece of exactly `piece - 3` bytes and a second of 14. Together with the existing cases, every position inside a two-, three- or four-byte character is then tried.

`hold` as it stands should meet all of these expectations, so this only sharpens the test and nothing in `LongAnswers` has to change. The existing texts and their join, validity and release checks stay. The opening comment needs the size rule added, and the comment explaining the 0 value has to go, while its remark about the NUL byte remains true.

@@ -1,6 +1,7 @@
 /*
  * Checks LongAnswers by holding texts and taking them back piece by piece: each piece must be
- * valid UTF-8 and non-empty, the pieces must join back to the held text, and the entry must be
+ * valid UTF-8, non-empty and no longer than piece_bytes, a piece before the last may fall short of
+ * that by three bytes at most, the pieces must join back to the held text, and the entry must be
  * gone after its last piece. A second test covers unknown ids, out-of-range indexes, clear() and
  * where needs_pieces starts.
  */
@@ -25,6 +26,12 @@
             break;
         EXPECT_TRUE(base::is_valid_utf8(*part)) << "piece " << i << " ends inside a character";
         EXPECT_FALSE(part->empty()) << i;
+        EXPECT_LE(part->size(), piece) << i;
+        // A character has at most three continuation bytes to step back over, so only the last
+        // piece may be shorter than this.
+        if (i + 1 < held.pieces) {
+            EXPECT_GE(part->size(), piece - 3) << i;
+        }
         joined += *part;
     }
     return joined;
@@ -44,8 +51,16 @@
     auto around_end = [](std::string const& character, std::size_t before) {
         return std::string(piece - before, 'a') + character + std::string(10, 'b');
     };
-    // A pieces value of 0 leaves the count unchecked, so only the join is compared; in the NUL
-    // case the second piece begins with the NUL byte.
+    // Appends `word` to `text` until five full pieces are reached. "ёжик" is eight bytes, which
+    // divide piece, so on its own it is always cut between characters; one byte in front puts the
+    // first cut inside a character. "€" is three bytes, which do not divide piece, so each cut
+    // has to step back, not just the first.
+    auto repeated = [](std::string text, std::string const& word) {
+        while (text.size() < 5 * piece)
+            text += word;
+        return text;
+    };
+    // In the NUL case the second piece begins with the NUL byte.
     Case const cases[] = {
         { "one byte over", std::string(piece + 1, 'x'), 2 },
         { "exactly two pieces", std::string(2 * piece, 'x'), 2 },
@@ -53,15 +68,18 @@
         { "three bytes across the end", around_end("€", 2), 2 },
         { "four bytes across the end", around_end("😀", 1), 2 },
         { "four bytes just before the end", around_end("😀", 4), 2 },
+        { "three bytes, two past the end", around_end("€", 1), 2 },
+        { "four bytes, two past the end", around_end("😀", 2), 2 },
+        { "four bytes, one past the end", around_end("😀", 3), 2 },
         { "NUL kept", std::string(piece, 'n') + std::string("\0tail", 5), 2 },
-        { "many pieces of Cyrillic", [] { std::string s; while (s.size() < 5 * piece) s += "ёжик"; return s; }(), 0 },
+        { "many pieces of Cyrillic", repeated("", "ёжик"), 5 },
+        { "many pieces of Cyrillic after one byte", repeated("a", "ёжик"), 6 },
+        { "many pieces, each cut inside a character", repeated("", "€"), 6 },
     };
     LongAnswers answers;
     for (auto const& c : cases) {
         auto held = answers.hold(c.text);
-        if (c.pieces) {
-            EXPECT_EQ(held.pieces, c.pieces) << c.name;
-        }
+        EXPECT_EQ(held.pieces, c.pieces) << c.name;
         EXPECT_EQ(take_all(answers, held), c.text) << c.name;
         EXPECT_EQ(answers.held(), 0u) << c.name << ": the last piece lets the text go";
     }
